GuitarStringSynth promises that render_sample_by_sample gives the same output and states as render, to the bit, and that every faster path reproduces that order. The guitar string tests put all their audio through render alone, so the two could drift apart unnoticed. Please have these tests hold the two against each other wherever they render, in samples and in readable state. Cover very short and very long loops, and one long run of commands including restrikes, settings changes, hold, choke and reset. The existing checks on render must stay as they are.

The synth has two ways to produce audio. render is the one the engine drives, and render_sample_by_sample is declared as the same output and states computed one whole sample at a time, the order that every faster path reproduces to the bit. That is a strong promise, and these tests are the natural place to hold the synth to it. Today synth_render calls s.render on each block and returns the buffers, and the few tests that render directly call s.render as well. No rendered sample is ever set against the reference order.

The consequence is easy to see with synth_render(s, 1000). Under the present lines it renders blocks of 256, 256, 256 and 232 frames and hands back the result, and nothing inside the helper looks at the values. If render rounded one product differently from render_sample_by_sample at frame 300, the helper would return the altered buffer without complaint. Only a test with its own expectation about that sample could notice, and most of the expectations around the helper concern getters and timing.

I want the same call to advance a second synth as well. synth_render copies the synth it is given, renders the original with render and the copy with render_sample_by_sample in the same four blocks, and requires equal bits after each of them. The deviation at frame 300 then fails in the second block, and the trace names frame 256 as that block's start. The caller still receives the output of render, so the expectations built on the returned buffers keep their meaning.

The obvious alternative is one new test that compares the two methods on a single note. It would be smaller, but it would miss the situations in which a faster path is most likely to go wrong: a tail that ends inside a block, a choke that stops the voice, or smoothers still gliding. The tests around synth_render already set up many of these states. Putting the comparison inside the helper covers them all without writing the scenarios a second time.

The moment of the copy matters. If I copied the synth afresh for every block, the reference would inherit whatever render had just left behind. The loop has filter memories without getters, so a wrong value there could be copied over and never seen as a difference. I therefore copy once per synth_render call and let both synths run on. An error in a hidden filter value then has to show up in later samples, where it is compared.

Samples alone are not enough either, because a difference in the smoothers or in the noise generator can stay inaudible until the next note. So I also compare the state that can be read: the voice flags, the remaining tail, the fade-in phase, the envelope, the choke gain and the four smoothers. From the string loop I take the write index, noise state, energy and buffer, and from the body the two states of each section. Floats are compared as bit patterns, since an ordinary comparison treats +0 and -0 as equal.

Both synths must see identical block boundaries. While the voice is silent the smoothers advance in closed form, and one jump of 256 frames need not round like two jumps of 128. Rendering the reference in one long call would therefore mix a question about block partition into a question about render order. The shared helper passes each pair of calls the same length and the same starting buffer contents, so a mismatch can only come from the order of computation.

Starting contents matter because render adds to its buffers. The test with a 0.25 fill uses a left buffer of 256 frames and a right one of 100. Today it calls s.render once and checks that left keeps 0.25 from frame 100 onwards. With the comparison in place, the reference receives copies of both filled buffers, and their whole lengths are compared. If render_sample_by_sample wrote past frame 100, left would differ from its twin. I also add the opposite shape, 60 frames on the left and 256 on the right, because an implementation that took its length from the wrong channel would pass one shape and fail the other.

The block in which the choke ends is the second example worth working through. It starts with both buffers at 0.5 and stops at frame 144, leaving 112 frames untouched. The present lines check that frames 144 to 255 stay at 0.5, but nothing near the call examines frames 0 to 143. With the twin, those 144 frames must match the reference bit for bit, and so must the state after the stop. The call to render itself stays, so the expected smoothers copied before it remain valid.

The attack test renders one frame per call until the fade-in phase reaches 1, and expects 29 calls. I keep one reference synth for that whole loop, outside it, for the same reason as in synth_render. This covers the smallest possible block, where a path that works ahead has nothing to gain and can easily get its bookkeeping wrong. The count of 29 is unaffected, because the comparison does not advance the synth under test.

Loop length needs a test of its own. The waveguide can only read ahead as far as samples have already been written, which fresh_reads expresses as at least 1. Key 24 at 48 kHz has a period of about 1468 samples, while key 114 has one of about 8. I render 2000 frames for five combinations of rate and key in blocks of 1, 37 and 2000. The shortest loop must then wrap many times inside one block, and for the longest one the 2000-frame block still exceeds the period. I assert that each note sounds after note_on, but not that it still sounds at the end, because a very high note may well ring out earlier.

One scenario also has to run without any fresh copy at all. Two synths receive the same commands from start to finish: the attack, a pluck in place, a crossfade, a settings glide, a held release, its end, a new note, half a choke, a note during the choke, a capo change, a full choke, a silent glide, a note from silence and a reset. Each step states whether the voice should be sounding afterwards, so the comparison cannot pass simply because both synths fell silent too soon. The frame counts are short enough that a ringing string cannot plausibly have died away.

A disagreement should also be readable when it happens. Once two synths diverge, every later block differs too, and a five-second render would print hundreds of failures. The comparisons are therefore fatal inside their helper, and the block loop stops after the first one. The rest of the returned buffer then stays at zero, which may cause follow-up failures in that test, but the first message names the block and the value. In the new tests I return as soon as such a failure has occurred.

The cost is acceptable. Copying a synth allocates, which a test may do, and rendering everything twice plus comparing the loop buffer per block is small work next to the audio itself. The expensive case is a block of 1, which is why I limit that length to short renders. The short-release test also gets one second of rendering after its note_off, so the two orders are compared while the 50 ms decay runs. I do not assert the frame at which it falls silent, because that probably depends on the energy smoothing, which this test has no reason to pin down.

@@ -4,7 +4,8 @@
  * string_config and passes audio through synth_render, so no state is shared between tests. Timing
  * checks rest on sample counts: at 48 kHz the crossfade tail lasts 192 frames and the choke 144.
  * Many comparisons are exact to the bit, so reordering float arithmetic in the synth can fail them
- * even when the sound is unchanged.
+ * even when the sound is unchanged. Audio is rendered twice, by render and on a twin by
+ * render_sample_by_sample, and the two must agree to the bit in samples and in readable state.
  */
 #include "synth/instruments/guitar_string/synth.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 #include "base/numbers.hpp"
 #include "synth_test/bits.hpp"
@@ -25,25 +27,72 @@
 
 using base::kNaNF;
 using base::kInfF;
+
+using synth_test::bits;
+using synth_test::same_bits;
+
+// Compares, to the bit, the readable state that rendering moves. The loop's filter memories have no
+// getters; a difference in them shows in the samples that follow.
+void expect_same_state(const GuitarStringSynth& fast, const GuitarStringSynth& plain) {
+  ASSERT_EQ(fast.sounding(), plain.sounding());
+  ASSERT_EQ(fast.keyed(), plain.keyed());
+  ASSERT_EQ(fast.released(), plain.released());
+  ASSERT_EQ(fast.tail_remaining(), plain.tail_remaining());
+  ASSERT_EQ(bits(fast.fade_in_phase()), bits(plain.fade_in_phase()));
+  ASSERT_EQ(bits(fast.envelope()), bits(plain.envelope()));
+  ASSERT_EQ(bits(fast.choke_gain()), bits(plain.choke_gain()));
+  ASSERT_EQ(bits(fast.gain_smoother().current), bits(plain.gain_smoother().current));
+  ASSERT_EQ(bits(fast.left_smoother().current), bits(plain.left_smoother().current));
+  ASSERT_EQ(bits(fast.right_smoother().current), bits(plain.right_smoother().current));
+  ASSERT_EQ(bits(fast.body_smoother().current), bits(plain.body_smoother().current));
+  ASSERT_EQ(fast.string_loop().write_index(), plain.string_loop().write_index());
+  ASSERT_EQ(fast.string_loop().noise_state(), plain.string_loop().noise_state());
+  ASSERT_EQ(bits(fast.string_loop().energy()), bits(plain.string_loop().energy()));
+  ASSERT_TRUE(same_bits(fast.string_loop().loop_buffer(), plain.string_loop().loop_buffer()));
+  for (std::size_t k = 0; k < synth::GuitarBody::kSectionCount; ++k) {
+    ASSERT_EQ(bits(fast.body().sections()[k].state1), bits(plain.body().sections()[k].state1)) << k;
+    ASSERT_EQ(bits(fast.body().sections()[k].state2), bits(plain.body().sections()[k].state2)) << k;
+  }
+}
+
+// One call on each synth, `fast` with render into the given buffers and `plain` with
+// render_sample_by_sample into copies of them.
+void expect_same_call(GuitarStringSynth& fast, GuitarStringSynth& plain, std::span<float> left,
+                      std::span<float> right) {
+  std::vector<float> plain_left(left.begin(), left.end());
+  std::vector<float> plain_right(right.begin(), right.end());
+  fast.render(left, right);
+  plain.render_sample_by_sample(plain_left, plain_right);
+  ASSERT_TRUE(same_bits(left, plain_left));
+  ASSERT_TRUE(same_bits(right, plain_right));
+  expect_same_state(fast, plain);
+}
 
 struct Stereo {
   std::vector<float> left;
   std::vector<float> right;
 };
 
-// Renders in blocks into zeroed buffers. Since render adds to what it is given, the result is the
-// synth's output alone. The last block may be short: 1000 frames at 256 give 256, 256, 256 and
-// 232.
-Stereo synth_render(GuitarStringSynth& s, std::size_t frames, std::size_t block = 256) {
+// Renders both synths in the same blocks into zeroed buffers. Since render adds to what it is
+// given, the result is the output of `fast` alone. The last block may be short: 1000 frames at 256
+// give 256, 256, 256 and 232. The first disagreement ends the render; later frames stay zero.
+Stereo render_both(GuitarStringSynth& fast, GuitarStringSynth& plain, std::size_t frames, std::size_t block) {
   Stereo out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
   for (std::size_t at = 0; at < frames; at += block) {
+    SCOPED_TRACE(::testing::Message() << "block at frame " << at);
     const std::size_t n = std::min(block, frames - at);
-    s.render(std::span(out.left).subspan(at, n), std::span(out.right).subspan(at, n));
+    expect_same_call(fast, plain, std::span(out.left).subspan(at, n), std::span(out.right).subspan(at, n));
+    if (::testing::Test::HasFatalFailure()) break;
   }
   return out;
 }
 
-using synth_test::same_bits;
+// Renders one synth against a twin copied from it. The copy is taken once, not per block, so that
+// an error in a state without a getter has time to reach the samples.
+Stereo synth_render(GuitarStringSynth& s, std::size_t frames, std::size_t block = 256) {
+  GuitarStringSynth plain = s;
+  return render_both(s, plain, frames, block);
+}
 
 GuitarConfig string_config(std::uint8_t open_key, std::uint8_t capo = 0, std::uint8_t string = 0) {
   GuitarConfig c;
@@ -209,14 +258,39 @@
   EXPECT_NEAR(s.fade_in_increment(), 1.0f / 28.8f, 1e-8f);
   int frames = 0;
   std::vector<float> l(1), r(1);
+  GuitarStringSynth plain = s;
   // One frame per call exposes the phase after each step. The attack of 0.6 ms is 28.8 frames, so
   // 28 steps reach about 0.97 and the 29th completes it. The cap of 100 ends the loop if the phase
   // stalls.
   while (s.fade_in_phase() < 1.0f && frames < 100) {
-    s.render(l, r);
+    expect_same_call(s, plain, l, r);
     ++frames;
   }
   EXPECT_EQ(frames, 29);
+}
+
+// The period of the note limits how far the loop can be read ahead of its writes: about 1468
+// samples for key 24 at 48 kHz, about 8 for key 114. Blocks of 1, 37 and 2000 frames fall on both
+// sides of these lengths.
+TEST(GuitarString, RenderOrdersAgreeForShortAndLongLoops) {
+  struct Case {
+    float rate;
+    std::uint8_t open, key;
+  };
+  const Case cases[] = {
+      {48000.0f, 24, 24}, {48000.0f, 40, 64}, {48000.0f, 96, 114}, {8000.0f, 60, 83}, {96000.0f, 40, 52},
+  };
+  const std::size_t blocks[] = {1, 37, 2000};
+  for (const Case& c : cases) {
+    for (const std::size_t block : blocks) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " key " << int(c.key) << " in blocks of " << block);
+      GuitarStringSynth s = GuitarStringSynth::create(c.rate, string_config(c.open));
+      s.note_on(c.key, 0.0f, 0.8f);
+      EXPECT_TRUE(s.sounding());
+      synth_render(s, 2000, block);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The choke lets the string sound for 144 more frames while its gain falls, then stops the voice.
@@ -341,6 +415,8 @@
   s.note_on(40, 0.0f, 1.0f);
   s.note_off(40);
   EXPECT_EQ(s.string_loop().decay(), 0.05f);  // not 0.02
+  // Both render orders are compared over the second that follows the release.
+  synth_render(s, 48000);
 }
 
 // Unequal channels are rendered for the shorter length, 100 frames, and left stays untouched
@@ -349,12 +425,17 @@
   GuitarStringSynth s = GuitarStringSynth::create(48000.0f, string_config(40));
   s.note_on(52, 0.0f, 1.0f);
   std::vector<float> left(256, 0.25f), right(100, 0.25f);
-  s.render(left, right);
+  GuitarStringSynth plain = s;
+  expect_same_call(s, plain, left, right);
   std::size_t changed = 0;
   for (std::size_t i = 0; i < 100; ++i) changed += left[i] != 0.25f;
   // Half is enough, since a sample can be zero or too small to move 0.25.
   EXPECT_GT(changed, 50u);
   for (std::size_t i = 100; i < 256; ++i) ASSERT_EQ(left[i], 0.25f) << i;
+  // The other way round: left is the shorter channel and right keeps its fill from frame 60.
+  std::vector<float> short_left(60, 0.25f), long_right(256, 0.25f);
+  expect_same_call(s, plain, short_left, long_right);
+  for (std::size_t i = 60; i < 256; ++i) ASSERT_EQ(long_right[i], 0.25f) << i;
 }
 
 // The choke ends at frame 144 of a 256-frame block. The smoothers must still advance through the
@@ -373,7 +454,8 @@
   // the originals.
   synth::StringSmoother expected[] = {s.gain_smoother(), s.left_smoother(), s.right_smoother(), s.body_smoother()};
   std::vector<float> left(256, 0.5f), right(256, 0.5f);
-  s.render(left, right);
+  GuitarStringSynth plain = s;
+  expect_same_call(s, plain, left, right);
   EXPECT_TRUE(s.is_silent());
   for (std::size_t i = 144; i < 256; ++i) {
     ASSERT_EQ(left[i], 0.5f) << i;
@@ -469,6 +551,59 @@
   EXPECT_EQ(s.string_loop().noise_state(), GuitarStringSynth::loop_seed(3, 78));
 }
 
+// Two synths take the same commands from start to finish and are never copied from each other, so a
+// difference made in one step is still there in the next. The last column says whether the voice
+// sounds after the step, which keeps the comparison from passing on silence.
+TEST(GuitarStringDeterminism, RenderOrdersAgreeThroughALongCommandSequence) {
+  struct Step {
+    const char* what;
+    void (*command)(GuitarStringSynth&);
+    std::size_t frames, block;
+    bool sounding;
+  };
+  const Step steps[] = {
+      {"attack", [](GuitarStringSynth& s) { s.note_on(45, 0.0f, 0.9f); }, 60, 1, true},
+      {"pluck in place", [](GuitarStringSynth& s) { s.note_on(45, 0.0f, 0.5f); }, 500, 7, true},
+      {"crossfade", [](GuitarStringSynth& s) { s.note_on(45, 10.0f, 0.7f); }, 300, 100, true},
+      {"glide", [](GuitarStringSynth& s) {
+         GuitarConfig c = s.config();
+         c.gain = 0.2f;
+         c.pan = -0.6f;
+         c.body = 0.1f;
+         c.body_scale = 1.3f;
+         s.apply_config(c);
+       }, 1000, 64, true},
+      {"held release", [](GuitarStringSynth& s) { s.set_hold(true); s.note_off(45); }, 500, 256, true},
+      {"release", [](GuitarStringSynth& s) { s.set_hold(false); }, 500, 333, true},
+      {"new note", [](GuitarStringSynth& s) { s.note_on(52, 0.0f, 1.0f); }, 300, 50, true},
+      {"half a choke", [](GuitarStringSynth& s) { s.all_sound_off(); }, 72, 72, true},
+      {"note during the choke", [](GuitarStringSynth& s) { s.note_on(52, 0.0f, 1.0f); }, 144, 48, true},
+      {"capo change", [](GuitarStringSynth& s) {
+         GuitarConfig c = s.config();
+         c.capo = 2;
+         s.apply_config(c);
+       }, 100, 32, true},
+      {"full choke", [](GuitarStringSynth& s) { s.all_sound_off(); }, 512, 200, false},
+      {"silent glide", [](GuitarStringSynth& s) {
+         GuitarConfig c = s.config();
+         c.pan = 0.3f;
+         s.apply_config(c);
+       }, 1000, 256, false},
+      {"note from silence", [](GuitarStringSynth& s) { s.note_on(47, 0.0f, 0.8f); }, 1000, 128, true},
+      {"reset", [](GuitarStringSynth& s) { s.reset(); }, 256, 256, false},
+  };
+  GuitarStringSynth fast = GuitarStringSynth::create(48000.0f, string_config(40));
+  GuitarStringSynth plain = GuitarStringSynth::create(48000.0f, string_config(40));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.command(fast);
+    step.command(plain);
+    render_both(fast, plain, step.frames, step.block);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fast.sounding(), step.sounding);
+  }
+}
+
 // Equal commands must give equal bits in three cases: a note repeated after silence, two separate
 // synths, and one synth replayed after reset. State left over from earlier notes would show up as
 // a difference.
